The development tests let a distorted pattern through. The repeated-apex cone test would accept a pattern whose whole base row collapses onto one point. The collinear transition only has to finish without an exception. The half-pattern comparison ignores several coordinates and the flags.

The tests should check that each strip of a pattern keeps its true size. That should hold for cylinders, cones with a repeated apex, shifted patterns and flat transitions, and newly for a frustum and a warped surface. They should also confirm that development leaves the model untouched and that a failed run leaves the earlier pattern's points intact.

CTriangulation documents its job plainly: it lays the strip between neighbouring generators flat as two triangles of true side lengths. The tests should hold a pattern to that statement. In several places they check only a length here and a coordinate there, so a pattern can be badly wrong and still pass.

The cone is the clearest example. Its test checks that the List1 points sit at the origin, that each List2 point is sqrt(10) from the origin, and that item 5 of List2 is at (3.1623, 0). Suppose the development put all five List2 points at (3.1623, 0). Every distance from the origin would still be right and so would item 5, so the present checks pass. The pattern would be a single line instead of a sector. With radius 1 and 2 segments per half turn, neighbouring base points are 1.4142 apart, and nothing asks for that distance.

The other weak spots are of the same sort. The transition with a repeated corner pair is wrapped in EXPECT_NO_THROW and its result is thrown away, so any set of coordinates is acceptable. The HalfPattern comparison reads x from List1 and y from List2, but never y from List1, x from List2, Z or Flag. A flag that moved one of those would go unnoticed, although the test's name says it changes nothing.

I could add a few hand-computed coordinates to each test. That would work for the cone, but it is tedious for 42 generator pairs, and it would not say what property is meant. A shared check that compares the pattern with the model, strip by strip, states the contract once and applies to any surface. I put it beside Develop in the anonymous namespace, because it belongs to these tests only.

For each strip the check compares the two generators and the two row segments with the same distances in the model. Those are the four sides, and they must be kept whichever diagonal the development uses. The pattern is in reverse order, so the helper reads it from the end and index i means the same generator on both sides. It also requires every Z to equal the expected plane height, since a strip with the right lengths could otherwise still be bent in space.

Four side lengths do not fix a quadrilateral, so the diagonals matter as well. The header does not say which diagonal splits the strip, and I do not want the tests to depend on that choice. On a planar strip both diagonals are kept. On a warped strip one is kept and the other grows as the two triangles open out flat. If the triangles were folded onto the same side of their common edge, the other diagonal would come out shorter than in the model. So I take the change in length of both diagonals and require the smaller one to be zero within the tolerance. That accepts either split and rejects a folded strip.

A warped surface is needed to exercise this properly. I use generators of length 8 that stand on the x axis, 2 apart, and turn by 0.2 radians from one to the next. Both diagonals of a strip measure sqrt(68), about 8.246, in the model. When the strip is flattened, one stays at 8.246 and the other becomes about 8.381, whichever one is used for the split. The test therefore also requires the longer flat diagonal to exceed sqrt(68) by more than 0.1. This proves that the example really is warped and that the strip has been opened out.

The strip check says nothing about how neighbouring strips join, because two strips laid over each other would each have the right size. A frustum covers the direction of the generators from strip to strip. With radius 2 at the bottom, radius 1 at the top and height 3, each generator is sqrt(10) long, and doubling it reaches the tip of the full cone. In the pattern all 13 generators must still point at one tip, and each List1 point must lie 2 * sqrt(10) from it. Strips set at a wrong angle would break the first condition.

The transition needs more care with tolerances. Its repeated corner pair gives a strip of practically no width, and an angle computed from an arc cosine close to 1 can be off by roughly 1e-8. Over a generator of about 11.6 that is around 1e-7, so I allow 1e-6 there instead of the usual 1e-9. Both of its sides are flat, so their rows must also stay straight: 2 long in List1 and 0.74 long in List2, measured from end to end on each side. ASSERT_NO_THROW keeps the existing requirement, and the pattern is kept for these checks.

For the large cylinders I use 1e-8, the tolerance that the chord checks there already have. The shifted cylinder gets an expected height of 7, which brings the List1 points under the same plane check that List2 has today. The exact comparison of the List2 heights stays as it is.

Comparing a pattern with its model after the run is only meaningful if the run has not altered the model. CTriangulation promises never to change ModelSurface, so I pin that down separately. The test keeps the two list handles, develops a cylinder, confirms that the handles are the same, and compares the points with those of a second, freshly built cylinder. This catches both a replaced list and a point changed through its shared handle.

That comparison has to be exact and include the flags, and it is the same one the HalfPattern test needs. One small row comparison therefore serves both. It covers x, y, Z and Flag for every point, so the two checks that the HalfPattern test makes now are kept within it. I leave out any tolerance, because the present comment insists that the flag must not even change the rounding.

The failure test has a related gap. It compares pointers, which shows that the same pattern object is still in place, but not that its contents survived. A run that wrote into the old lists before it raised OutOfRange would pass. I keep the pointer comparison and add an exact comparison with a fresh development of the same cylinder.

These checks rest on documented behaviour and on geometry that can be worked out by hand, so the program should satisfy them as it stands. I have not run them. The tolerance on the repeated corner is my estimate, so that is the first one to look at if a check fails. When a strip does fail, the trace gives the number of the model generator, because with 97 generators a bare length mismatch would be hard to place.

@@ -4,8 +4,9 @@
  * pattern. The pattern lists the generators in reverse order: the model's first one comes last,
  * with its List1 point on the base point, or on the origin when there is none. The tests go from
  * exact coordinates to properties such as kept lengths, and end with degenerate, mismatched and
- * empty input.
+ * empty input. Where a test compares whole strips with the model, it uses ExpectTrueStrips.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     t.DevelopSurface();
     return t.Pattern;
 }
+
+// Compares each strip of the pattern with the same strip of the model. A strip is laid flat as two
+// triangles, so its four sides and one diagonal keep their lengths. The other diagonal grows where
+// the strip is warped; it would shrink if the triangles were folded onto each other. All points
+// must lie at height z.
+void ExpectTrueStrips(const CRuleSurfPtr& model, const CRuleSurfPtr& pattern, double z = 0, double tol = 1e-9) {
+    const int n = model->List1->Count();
+    ASSERT_EQ(pattern->List1->Count(), n);
+    ASSERT_EQ(pattern->List2->Count(), n);
+    auto m1 = [&](int i) { return model->List1->At(i); };
+    auto m2 = [&](int i) { return model->List2->At(i); };
+    // The pattern is read backwards, so that one index means the same generator in both.
+    auto p1 = [&](int i) { return pattern->List1->At(n + 1 - i); };
+    auto p2 = [&](int i) { return pattern->List2->At(n + 1 - i); };
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "model generator " << i);
+        EXPECT_NEAR(p1(i).Z, z, 1e-12);
+        EXPECT_NEAR(p2(i).Z, z, 1e-12);
+        EXPECT_NEAR(Distance3D(p1(i), p2(i)), Distance3D(m1(i), m2(i)), tol);
+        if (i == n) break;
+        EXPECT_NEAR(Distance3D(p1(i), p1(i + 1)), Distance3D(m1(i), m1(i + 1)), tol);
+        EXPECT_NEAR(Distance3D(p2(i), p2(i + 1)), Distance3D(m2(i), m2(i + 1)), tol);
+        const double growth12 = Distance3D(p1(i), p2(i + 1)) - Distance3D(m1(i), m2(i + 1));
+        const double growth21 = Distance3D(p2(i), p1(i + 1)) - Distance3D(m2(i), m1(i + 1));
+        EXPECT_NEAR(std::min(growth12, growth21), 0, tol);
+    }
+}
+
+// Compares two rows point by point without tolerance, flags included.
+void ExpectSameRow(const C3DPoints& a, const C3DPoints& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 1; i <= a.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(a.At(i).x, b.At(i).x);
+        EXPECT_EQ(a.At(i).y, b.At(i).y);
+        EXPECT_EQ(a.At(i).Z, b.At(i).Z);
+        EXPECT_EQ(a.At(i).Flag, b.At(i).Flag);
+    }
+}
 } // namespace
 
 TEST(CTriangulation, CylinderOfFiveGenerators) {
@@ -61,24 +101,48 @@
     // in one point.
     for (int i = 0; i < 5; ++i) apex->Add(C3DPoint(0, 0, 3));
     auto base = Cylinder(1, 0, 2)->List1;
-    auto pattern = Develop(Surface(apex, base));
+    auto model = Surface(apex, base);
+    auto pattern = Develop(model);
     for (int i = 1; i <= 5; ++i) {
         ExpectPoint(pattern->List1->Item(i), 0, 0, 0, 1e-12);
         // Slant length of the cone: radius 1 and height 3 give sqrt(1 + 9) = 3.1623.
         EXPECT_NEAR(std::hypot(pattern->List2->Item(i)->x, pattern->List2->Item(i)->y), std::sqrt(10.0), 1e-12);
     }
     ExpectPoint(pattern->List2->Item(5), 3.1623, 0, 0);
+    // The slant lengths alone would allow all base points to coincide; the chords do not.
+    ExpectTrueStrips(model, pattern);
+}
+
+TEST(CTriangulation, FrustumGeneratorsMeetInOnePoint) {
+    // Radius 2 at the bottom and 1 at height 3: each generator is sqrt(10) long, and twice its
+    // length reaches the tip of the full cone.
+    auto model = Surface(Cylinder(2, 0, 6)->List1, Cylinder(1, 3, 6)->List2);
+    auto pattern = Develop(model);
+    ExpectTrueStrips(model, pattern);
+    const int n = pattern->List1->Count();
+    ASSERT_EQ(n, 13);
+    auto doubled = [&](int i) {
+        const C3DPoint from = pattern->List1->At(i), to = pattern->List2->At(i);
+        return C3DPoint(2 * to.x - from.x, 2 * to.y - from.y, 0);
+    };
+    const C3DPoint tip = doubled(n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(Distance3D(doubled(i), tip), 0, 1e-8);
+        EXPECT_NEAR(Distance3D(pattern->List1->At(i), tip), 2 * std::sqrt(10.0), 1e-8);
+    }
 }
 
 TEST(CTriangulation, BasePointShiftsThePatternAndIsNotMoved) {
     auto base = std::make_shared<C3DPoint>(100, 50, 7);
-    auto pattern = Develop(Cylinder(1, 2, 2), base);
+    auto model = Cylinder(1, 2, 2);
+    auto pattern = Develop(model, base);
     // Tolerance 0: the caller's point is shared with the triangulation and must come back exactly
     // as it was.
     ExpectPoint(base, 100, 50, 7, 0);
     ExpectPoint(pattern->List1->Item(5), 100, 50, 7, 1e-12);
     ExpectPoint(pattern->List1->Item(1), 100, 50 - 5.6569, 7);
     for (const auto& p : *pattern->List2) EXPECT_EQ(p->Z, 7);
+    ExpectTrueStrips(model, pattern, 7);
 }
 
 TEST(CTriangulation, FlagsPassThroughReversed) {
@@ -101,11 +165,21 @@
     b.HalfPattern = true;
     a.DevelopSurface();
     b.DevelopSurface();
-    for (int i = 1; i <= a.Pattern->List1->Count(); ++i) {
-        // Compared without tolerance: the flag must not even change the rounding.
-        EXPECT_EQ(a.Pattern->List1->Item(i)->x, b.Pattern->List1->Item(i)->x);
-        EXPECT_EQ(a.Pattern->List2->Item(i)->y, b.Pattern->List2->Item(i)->y);
-    }
+    // Compared without tolerance: the flag must not even change the rounding.
+    ExpectSameRow(*a.Pattern->List1, *b.Pattern->List1);
+    ExpectSameRow(*a.Pattern->List2, *b.Pattern->List2);
+}
+
+TEST(CTriangulation, ModelIsNotChanged) {
+    auto model = Cylinder(2, 3, 4);
+    const auto list1 = model->List1, list2 = model->List2;
+    Develop(model);
+    // Neither the lists may be replaced nor the points in them altered.
+    EXPECT_EQ(model->List1, list1);
+    EXPECT_EQ(model->List2, list2);
+    auto fresh = Cylinder(2, 3, 4);
+    ExpectSameRow(*list1, *fresh->List1);
+    ExpectSameRow(*list2, *fresh->List2);
 }
 
 TEST(CTriangulation, CylinderWidthIsTheSumOfChordsAndGeneratorsKeepTheirLength) {
@@ -115,6 +189,7 @@
         auto pattern = Develop(model);
         const int n = pattern->List1->Count();
         ASSERT_EQ(n, 2 * segs + 1);
+        ExpectTrueStrips(model, pattern, 0, 1e-8);
         // The width is that of the polygon, not of the circle. For 3 segments: 6 chords of 2 * 250
         // * sin(30°) = 250 make 1500, while the circumference is about 1570.8.
         const double chords = 2 * segs * 2 * r * std::sin(MathModule::Pi / (2 * segs));
@@ -149,6 +224,27 @@
         for (size_t j = i + 1; j < m.size(); ++j) EXPECT_NEAR(Distance3D(m[i], m[j]), Distance3D(p[i], p[j]), 1e-9);
 }
 
+TEST(CTriangulation, WarpedStripsOpenOutFlat) {
+    // Generators of length 8 stand on the x axis, 2 apart, and turn by 0.2 from one to the next,
+    // so no strip is plane.
+    auto l1 = NewPoints(), l2 = NewPoints();
+    for (int i = 0; i <= 8; ++i) {
+        l1->Add(C3DPoint(2.0 * i, 0, 0));
+        l2->Add(C3DPoint(2.0 * i, 8 * std::cos(0.2 * i), 8 * std::sin(0.2 * i)));
+    }
+    auto model = Surface(l1, l2);
+    auto pattern = Develop(model);
+    ExpectTrueStrips(model, pattern);
+    ASSERT_EQ(pattern->List1->Count(), 9);
+    for (int i = 1; i < 9; ++i) {
+        // Both diagonals are sqrt(4 + 64) = 8.246 in the model. Flat, one of them becomes 8.381,
+        // whichever of the two splits the strip.
+        const double d12 = Distance3D(pattern->List1->At(i), pattern->List2->At(i + 1));
+        const double d21 = Distance3D(pattern->List2->At(i), pattern->List1->At(i + 1));
+        EXPECT_GT(std::max(d12, d21), std::sqrt(68.0) + 0.1);
+    }
+}
+
 TEST(CTriangulation, CollinearFlatTransitionDoesNotFail) {
     // Generators on a straight flat side: the strip triangles are degenerate.
     auto l1 = NewPoints(), l2 = NewPoints();
@@ -162,7 +258,17 @@
         l1->Add(C3DPoint(2, 0.1 * i, 0));
         l2->Add(C3DPoint(5.74, 10 + 0.037 * i, 3));
     }
-    EXPECT_NO_THROW(Develop(Surface(l1, l2)));
+    auto model = Surface(l1, l2);
+    CRuleSurfPtr pattern;
+    ASSERT_NO_THROW(pattern = Develop(model));
+    // Wider tolerance: an angle near 0 in the strip without width is only good to about 1e-8.
+    ExpectTrueStrips(model, pattern, 0, 1e-6);
+    ASSERT_EQ(pattern->List1->Count(), 42);
+    // Each of the two sides is plane, so its rows stay straight at 2 and 0.74 from end to end.
+    for (int last : {21, 42}) {
+        EXPECT_NEAR(Distance3D(pattern->List1->At(last - 20), pattern->List1->At(last)), 2, 1e-6);
+        EXPECT_NEAR(Distance3D(pattern->List2->At(last - 20), pattern->List2->At(last)), 0.74, 1e-6);
+    }
 }
 
 TEST(CTriangulation, FailuresKeepThePreviousPattern) {
@@ -183,6 +289,10 @@
     }
     // Compares the pointers: the failed run must leave the very same pattern object in place.
     EXPECT_EQ(t.Pattern, good);
+    // Its points must have survived too, exactly as a fresh run gives them.
+    auto fresh = Develop(Cylinder(1, 2, 2));
+    ExpectSameRow(*good->List1, *fresh->List1);
+    ExpectSameRow(*good->List2, *fresh->List2);
     // Two empty rows are valid input. They replace the earlier pattern with one whose lists exist
     // but hold nothing.
     t.ModelSurface = Surface(NewPoints(), NewPoints());
